In the connection-settings test and the TLS test for the Engine client, one failed fatal assertion ends the whole table, so the remaining cases never run and nobody learns whether they pass. In the credential-encoding test, a failed encoding likewise skips the unrelated registry-prefix and reference-splitting checks. I want each connection-settings case and each TLS case to run and be reported as its own test, safely even when run in parallel, and the encoding, prefix and splitting checks to be independent. Cases that must fail should also prove that no request reached the fake server.

ConnectionSettings walks six cases in a single loop inside a single test body. A case that should succeed fetches the recorded requests and checks their number with ASSERT_EQ(reqs.size(), 1u). That assertion has to be fatal, because the next line reads reqs[0]. But a fatal assertion in GoogleTest returns from the enclosing function, and here that function holds the whole table.

Take the first case, "version as given", and suppose that the client starts to send a second request. Under the present lines reqs.size() is 2, the assertion returns, and the other five cases are never tried. The report shows one failure in ConnectionSettings and is silent about whether "unparsable host" or "missing TLS files" still behave. With one test per case, the same fault fails VersionAsGiven and any other case that it really affects, and the rest give their own verdicts.

The TLS test has the same shape. Its loop contains ASSERT_TRUE(client), which is needed before the client is dereferenced. If building the client fails for the right CA, the two wrong-CA cases do not run. Those two are the ones that show what DOCKER_TLS_VERIFY changes, so losing them hides the most informative part of the test.

EncodingAndNames shows a milder form of the problem. ASSERT_TRUE(all) guards the dereference of the encoded record, yet the checks of Base64, extractRegistryPrefix and SplitReference follow it in the same body, and they do not depend on that record. There is no table to expand there, so cutting the body into four tests at its natural boundaries is enough. The loop over references can stay, since it uses only EXPECT_EQ and runs to its end in any case.

For the two tables I choose value-parameterized tests. One alternative is to move the loop body into a helper function, so that a fatal assertion returns from the helper alone. That would let the later cases run, but the table would still report as one test, and a single case could not be picked with a filter. Turning the fatal assertions into EXPECT plus an if is worse still, because every dereference would then need a guard of its own.

The settings suite derives from EngineTest and from WithParamInterface, so it keeps the fixture's server, environment and Run helper. Each case now gets a new fixture, which means its request log starts empty and the ClearRequests call is no longer needed. The case's own settings still go into a separate ScopedEnv laid over the fixture's environment, so their precedence does not change. The cost is that a server is started for each case instead of once, which I accept for six cases.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the table uses short prose. I don't want to rewrite the six rows, so a small functor, CaseName, derives the test name: it drops the other characters and capitalizes the letter after them. "missing TLS files" becomes MissingTLSFiles and "version without v" becomes VersionWithoutV. Names must be unique within a suite, and the ones derived here are. I also give both case types a stream operator that prints the case's name, because GoogleTest otherwise prints the parameter as raw bytes.

Splitting the TLS cases brings a hazard that the loop did not have. The present test writes to two fixed directories under TempDir, ending in vurn-engine-right and vurn-engine-wrong. A test runner may start each test in a process of its own and run several at once, and then two cases would rewrite the same certificate files while one of them is being read. Each case therefore needs its own directory, and I build the path from the case's name.

That also makes the setup simpler. At present the test makes two CAs, writes both, and then overwrites the first directory with the server's CA next to the made certificate and key. A single case needs only one directory, so it can make one CA, replace ca_pem with the contents of server.CaFile() when the case calls for the right CA, and write once. The client's certificate and key still come from the made CA in all three cases. The check that the CA file was not read as empty stays, inside the branch that reads it.

While these bodies are being rewritten, the failing cases can say more. Today a failing settings case checks the status 255 and the start of the error text, but not whether the fake server was contacted. The fixture points the environment at a live server, so a client that fell back to that address before reporting its error would go unnoticed. For "unparsable host", where DOCKER_HOST is "ftp://x", the status and text checks remain and the recorded request list must now also be empty.

The same expectation holds for "missing TLS files", although its DOCKER_HOST still names the fake server. Its error is that the files could not be read, and a client without its TLS material has no usable connection on which to send anything. The host without a port and the absent socket do not lead to the fake server at all. All four failing cases can therefore share the one check.

For TLS I compare the number of recorded requests with the expected outcome. A successful ImageList sends one request, which the default-branch test also relies on, so the two passing cases expect 1. The wrong CA with verification on expects 0: the handshake fails in the client before it has sent a request, and the server records only well-formed requests. I also attach the error text of ImageList to the outcome check, so an unexpected failure explains itself.

None of the present checks goes away. The path, the four absent headers, the statuses, the error prefixes and the three TLS outcomes are all still compared with the same values. The requirement that exactly one request arrives stays fatal, but its return now ends only its own case.

What does change for someone running the tests is the names. EngineTest.ConnectionSettings and EngineRecordsTest.EncodingAndNames no longer exist, and the expanded cases appear under the prefix Images/, for example Images/EngineSettingsTest.DecideTheConnection/VersionAsGiven. A saved filter that spells out an old name would have to be adjusted, and I should check whether the build configuration holds one. The only new include is cctype, for the character tests in CaseName.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -84,6 +85,21 @@
   fake::FakeEngine engine_;
   fake::Server server_;
   ScopedEnv env_;
+};
+
+// Names a parameterized test after the name of its case. GoogleTest takes only letters, digits and
+// underscores there, so other characters are dropped and the letter after them is capitalized.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool start = true;
+    for (unsigned char ch : std::string(info.param.name)) {
+      if (std::isalnum(ch)) out += static_cast<char>(start ? std::toupper(ch) : ch);
+      start = !std::isalnum(ch);
+    }
+    return out;
+  }
 };
 
 // Compared as exact text, so the field order counts, and so does leaving out the fields that have
@@ -255,14 +271,19 @@
 // Each case changes one setting on top of the fixture's, so the version cases still reach the fake
 // server. The version goes into the path exactly as given: v1.41 leads to /v1.41/images/create,
 // and 1.41 to /1.41/images/create with no v added.
-TEST_F(EngineTest, ConnectionSettings) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> env;
-    std::string err_start;  // "" for success
-    std::string path;       // of the one request, when it succeeds
-  };
-  const Case cases[] = {
+struct SettingsCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> env;
+  std::string err_start;  // "" for success
+  std::string path;       // of the one request, when it succeeds
+  // GoogleTest shows the parameter of a failed test with this.
+  friend std::ostream& operator<<(std::ostream& os, const SettingsCase& c) { return os << c.name; }
+};
+
+class EngineSettingsTest : public EngineTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+std::vector<SettingsCase> SettingsCases() {
+  return {
       {"version as given", {{"DOCKER_API_VERSION", "v1.41"}}, "", "/v1.41/images/create"},
       {"version without v", {{"DOCKER_API_VERSION", "1.41"}}, "", "/1.41/images/create"},
       {"unparsable host",
@@ -283,31 +304,35 @@
        "unix:///nonexistent/docker.sock",
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_.ClearRequests();
-    ScopedEnv env;
-    for (const auto& [k, v] : c.env) env.Set(k, v);
-    auto got = Run(CmdImagesPull, "web:1");
-    if (c.err_start.empty()) {
-      EXPECT_EQ(got.status, 0) << got.err;
-      // Read straight from the server, because Seen keeps neither the bare path nor the other
-      // headers.
-      auto reqs = server_.Requests();
-      ASSERT_EQ(reqs.size(), 1u);
-      EXPECT_EQ(reqs[0].path, c.path);
-      // A header that was not sent reads as "", so this requires that none of the four goes out
-      // when DOCKER_HOST is set.
-      for (const char* header : {"User-Agent", "Content-Type", "Accept", "Expect"}) {
-        EXPECT_EQ(reqs[0].Header(header), "") << header;
-      }
-    } else {
-      EXPECT_EQ(got.status, 255);
-      // Only the start is compared, which leaves any further detail after it free to vary.
-      EXPECT_EQ(got.err.rfind(c.err_start, 0), 0u) << got.err;
-    }
-  }
-}
+}
+
+TEST_P(EngineSettingsTest, DecideTheConnection) {
+  const SettingsCase& c = GetParam();
+  ScopedEnv env;
+  for (const auto& [k, v] : c.env) env.Set(k, v);
+  auto got = Run(CmdImagesPull, "web:1");
+  // Read straight from the server, because Seen keeps neither the bare path nor the other headers.
+  auto reqs = server_.Requests();
+  if (!c.err_start.empty()) {
+    EXPECT_EQ(got.status, 255);
+    // Only the start is compared, which leaves any further detail after it free to vary.
+    EXPECT_EQ(got.err.rfind(c.err_start, 0), 0u) << got.err;
+    // The fixture's server is up all the while, so a client that fell back to it would show here.
+    EXPECT_TRUE(reqs.empty());
+    return;
+  }
+  EXPECT_EQ(got.status, 0) << got.err;
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, c.path);
+  // A header that was not sent reads as "", so this requires that none of the four goes out when
+  // DOCKER_HOST is set.
+  for (const char* header : {"User-Agent", "Content-Type", "Accept", "Expect"}) {
+    EXPECT_EQ(reqs[0].Header(header), "") << header;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, EngineSettingsTest, testing::ValuesIn(SettingsCases()),
+                         CaseName());
 
 TEST_F(EngineTest, DefaultBranchSendsItsUserAgent) {
   ScopedEnv env;
@@ -344,54 +369,63 @@
   }
 }
 
-// Uses its own server because the fixture's speaks plain HTTP. One directory holds the CA the
-// server's certificate chains to, the other an unrelated CA, and DOCKER_TLS_VERIFY decides whether
-// that difference matters.
-TEST(EngineTlsTest, VerifiesAgainstTheGivenCa) {
+// Uses its own server because the fixture's speaks plain HTTP. The client's directory holds either
+// the CA the server's certificate chains to or an unrelated one, and DOCKER_TLS_VERIFY decides
+// whether that difference matters.
+struct TlsCase {
+  const char* name;    // also part of the name of the case's directory
+  bool server_ca;      // ca.pem is the CA of the server's certificate
+  std::string verify;  // DOCKER_TLS_VERIFY
+  bool ok;
+  friend std::ostream& operator<<(std::ostream& os, const TlsCase& c) { return os << c.name; }
+};
+
+class EngineTlsTest : public ::testing::TestWithParam<TlsCase> {};
+
+TEST_P(EngineTlsTest, VerifiesAgainstTheGivenCa) {
+  const TlsCase& c = GetParam();
   fake::FakeEngine engine;
   fake::Server server;
   engine.Install(server);
   ASSERT_EQ(server.Start({.tls = true}), nullptr);
+  // A made CA is unrelated to the server's. Its certificate and key serve as the client's.
   auto ca = fake::MakeTestCa();
-  auto other = fake::MakeTestCa();
-  ASSERT_TRUE(ca && other);
-  // The client's certificate: any pair made by the Engine's CA.
-  std::string right = testing::TempDir() + "/vurn-engine-right";
-  std::string wrong = testing::TempDir() + "/vurn-engine-wrong";
-  ASSERT_EQ(fake::WriteTestCa(*ca, right), nullptr);
-  ASSERT_EQ(fake::WriteTestCa(*other, wrong), nullptr);
-  // The server's CA in place of the made one: the files say what to trust.
-  std::ifstream in(server.CaFile());
-  std::string server_ca((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An unreadable file gives an empty string rather than an error, and the first case would then
-  // fail for a misleading reason.
-  ASSERT_FALSE(server_ca.empty());
-  // Overwrites the files written above: the CA becomes the server's, while the client certificate
-  // and key stay those of the made CA.
-  ASSERT_EQ(fake::WriteTestCa({server_ca, ca->cert_pem, ca->key_pem}, right), nullptr);
-  struct Case {
-    std::string dir, verify;
-    bool ok;
-  };
-  // The wrong CA fails with verify set to 1 and passes with it empty, so an empty value turns the
-  // check of the server's certificate off.
-  const Case cases[] = {{right, "1", true}, {wrong, "1", false}, {wrong, "", true}};
-  for (const Case& c : cases) {
-    ScopedEnv env;
-    env.Set("DOCKER_HOST", "tcp://127.0.0.1:" + std::to_string(server.port()));
-    env.Set("DOCKER_API_VERSION", std::nullopt);
-    env.Set("DOCKER_CERT_PATH", c.dir);
-    env.Set("DOCKER_TLS_VERIFY", c.verify);
-    auto client = images::getDockerClient();
-    // The client is created even in the failing case; a certificate mismatch only shows when
-    // ImageList makes the first connection.
-    ASSERT_TRUE(client) << ErrText(client.error());
-    auto list = (*client)->ImageList();
-    EXPECT_EQ(static_cast<bool>(list), c.ok) << c.dir << " verify=" << c.verify;
-  }
-}
-
-TEST(EngineRecordsTest, EncodingAndNames) {
+  ASSERT_TRUE(ca) << ErrText(ca.error());
+  if (c.server_ca) {
+    // The server's CA in place of the made one: the files say what to trust.
+    std::ifstream in(server.CaFile());
+    ca->ca_pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An unreadable file gives an empty string rather than an error, and the case would then fail
+    // for a misleading reason.
+    ASSERT_FALSE(ca->ca_pem.empty());
+  }
+  // One directory per case, so that cases running at the same time do not share files.
+  const std::string dir = testing::TempDir() + "/vurn-engine-" + c.name;
+  ASSERT_EQ(fake::WriteTestCa(*ca, dir), nullptr);
+  ScopedEnv env;
+  env.Set("DOCKER_HOST", "tcp://127.0.0.1:" + std::to_string(server.port()));
+  env.Set("DOCKER_API_VERSION", std::nullopt);
+  env.Set("DOCKER_CERT_PATH", dir);
+  env.Set("DOCKER_TLS_VERIFY", c.verify);
+  auto client = images::getDockerClient();
+  // The client is created even in the failing case; a certificate mismatch only shows when
+  // ImageList makes the first connection.
+  ASSERT_TRUE(client) << ErrText(client.error());
+  auto list = (*client)->ImageList();
+  EXPECT_EQ(static_cast<bool>(list), c.ok) << (list ? std::string() : ErrText(list.error()));
+  // A failed handshake ends the connection before the client has sent its request.
+  EXPECT_EQ(server.Requests().size(), c.ok ? 1u : 0u);
+}
+
+// The wrong CA fails with verify set to 1 and passes with it empty, so an empty value turns the
+// check of the server's certificate off.
+INSTANTIATE_TEST_SUITE_P(Images, EngineTlsTest,
+                         testing::Values(TlsCase{"right-ca-verify-on", true, "1", true},
+                                         TlsCase{"wrong-ca-verify-on", false, "1", false},
+                                         TlsCase{"wrong-ca-verify-off", false, "", true}),
+                         CaseName());
+
+TEST(EngineRecordsTest, CredentialsEncodeForTheHeader) {
   // The password makes the alphabet matter. The quote, p and ? fall into one group of three bytes,
   // and the last six bits of ? are all ones, value 63, which is / in standard Base64 and _ in the
   // URL form.
@@ -410,16 +444,23 @@
   // Empty fields are left out, so an empty record is the two bytes {}, which encode with one
   // padding character.
   EXPECT_EQ(*images::EncodeAuthToBase64({}), "e30=");  // {}
+}
+
+TEST(EngineRecordsTest, Base64InBothAlphabets) {
   EXPECT_EQ(images::Base64("ab"), "YWI=");
   // The bits of fb ff split into 62, 63 and 60, which gives -, _ and 8 in the URL alphabet. The
   // padding is kept there too.
   EXPECT_EQ(images::Base64("\xfb\xff", true), "-_8=");
-
+}
+
+TEST(EngineRecordsTest, RegistryPrefixDropsTheScheme) {
   EXPECT_EQ(images::extractRegistryPrefix("https://hub.test:5000"), "hub.test:5000");
   // The scheme is removed wherever it occurs, not only at the front.
   EXPECT_EQ(images::extractRegistryPrefix("http://a/https://b"), "a/b");
   EXPECT_EQ(images::extractRegistryPrefix(""), "");
-
+}
+
+TEST(EngineRecordsTest, SplitReferenceTellsTagFromPort) {
   struct Ref {
     std::string in, name, tag;
   };
